The software cursor can leave pixels behind. SHOWCURS saves the background only within the logical screen, but a cursor that fits the save buffer is drawn wherever the library's clip rectangle allows. If a program sets a clip rectangle that reaches past the logical screen, the cursor paints pixels at the edge that were not saved, and hiding it does not bring them back.

Showing the cursor should change only pixels that it has saved, whatever the sprite size or clip rectangle. Cursor pixels outside the logical screen are then no longer drawn. With a clip rectangle inside the logical screen, the picture must stay as it is today.

SHOWCURS does two things that have to agree: it saves a rectangle of the screen with GETIMAGE, and it draws the sprite over it. Hiding the cursor can only put back what was saved, so any pixel drawn outside the saved rectangle stays on the screen. I therefore start by comparing the limits that each of the two steps uses.

The saved rectangle comes from the draw position and the sprite size, with one extra column and one extra line. It is clamped to the logical screen: left and top are at least 0, right is at most logicalWidth - 1, and bottom is at most logicalHeight - 1. If it holds more than 1020 pixels, the flag cut is set and bottom is moved up so that only the top lines that fit are saved.

The drawing has two branches. With cut set, the code takes draw::currentClip(), intersects it with the saved rectangle and calls draw::drawSprite, so nothing outside the saved rectangle is touched. Without cut, it calls PUTSPR, which uses the library's clip rectangle and knows nothing of the saved one. That is safe only while the clip rectangle lies inside the logical screen, and nothing in SHOWCURS ensures that. SETCLIP takes its rectangle as given, so a client may well pass a larger one.

A concrete case shows the fault. Take a logical screen of 640 x 480, a clip rectangle of (-20, -20, 660, 500), and a 16 x 16 sprite with hot spot (0, 0) and the cursor at (632, 100). Then drawX is 632, and 632 + 16 is 648, so right becomes 639. The saved rectangle has 8 columns and 17 lines, which is 136 pixels, so cut is false. PUTSPR then draws columns 632 to 647, and columns 640 to 647 were never saved. With 640 bytes per line, those columns are probably the first 8 pixels of the following lines, and they stay there after the cursor is hidden.

An empty saved rectangle has the same problem. The header lets the cursor position reach the logical width itself. At x = 640 in the same setup, left is 640 and right is 639, so GETIMAGE stores a header and no pixels. PUTSPR can still draw all 16 columns of the sprite, because the clip rectangle reaches to 660, and hiding has nothing to put back.

The remedy is already in the cut branch: intersect the clip rectangle with the saved rectangle and draw through draw::drawSprite. What is wrong is that this rule depends on cut. I want it to hold on every path, which also means that cut no longer has to travel from the size calculation down to the drawing.

I considered widening the saved rectangle to follow the clip rectangle instead. That would save coordinates that are not on the logical screen, would use up the small buffer for them, and would raise the question of what a negative left means to GETIMAGE. Clamping the library's clip rectangle itself is no better, because PUTSPR and the text calls use it too, and their clients may rely on getting exactly what they set. The limit belongs to the cursor alone.

Because one rectangle now governs both steps, I give it a type of its own, CursorArea, with cols() and rows() for the inclusive counts. Three small functions work on it. areaOnScreen computes the clamped rectangle, cutToSaveBuffer shortens it when it does not fit, and clipTo turns it into the clip rectangle for the drawing. SHOWCURS then reads as the sequence it is: determine the area, save it, remember its corner, draw inside it.

The arithmetic has to survive the move unchanged. The conditional expressions for left, top, right and bottom are plain maximum and minimum operations in 32 bits, so std::max and std::min give the same values. The limit of 32768 below the start stays, since it keeps an empty rectangle from wrapping into a wide one when its corners are narrowed for GETIMAGE. In cutToSaveBuffer an empty area returns as it came, and otherwise the product is still formed in 64 bits before it is compared with the room.

clipTo now also runs for areas that are not cut, so its narrowing casts need a check. right is at most logicalWidth - 1, hence at most 32766, and right + 1 fits in 16 bits; the same holds for bottom. For an empty area right can go down to -32768, and right + 1 still fits. left and top lie between 0 and 32767, so the maximum with the clip rectangle's own corner fits as well.

clipTo can also return an empty clip rectangle. draw::drawSprite probably copes with that, and it already has to: a saved rectangle wider than 1020 columns makes room / cols equal to 0, which puts bottom one line above top, so the cut branch passes a clip with y2 no greater than y1 today. SETCLIP lets clients set reversed rectangles too. Calling draw::drawSprite instead of PUTSPR should otherwise make no difference, because its header describes PUTSPR as passing the library's clip rectangle to it.

Under the new lines the first example gives x1 = max(-20, 632) = 632 and x2 = min(660, 640) = 640, so the sprite draws columns 632 to 639, exactly the saved ones. At x = 640 both x1 and x2 are 640 and nothing is drawn. A 32 x 32 sprite at (100, 100) on the same screen still needs 33 x 33 = 1089 pixels, more than 1020, so bottom becomes 100 + 1020 / 33 - 1 = 129. The top 30 rows show, both now and afterwards.

For a clip rectangle inside the logical screen the picture stays the same. An area that is not cut covers every sprite column and line that lies on the logical screen, so the intersection removes nothing that the clip rectangle would have let through, and a cut area is already intersected in the same way today. The visible difference is confined to sprite pixels outside the logical screen, which are no longer drawn. The comment at the top of the file says that PUTSPR draws, so it has to name drawSprite and can state the shared area at the same time.

A test should fill the screen with a pattern, set a clip rectangle wider than the logical screen, show the cursor across the right edge, hide it, and compare every byte with the pattern. The same check belongs at the left and top edges with a negative draw position, and at the position one past the last column. While the cursor is shown, the test should also confirm that the columns inside the screen carry the sprite, so that drawing nothing at all cannot pass. A 32 x 32 sprite that still shows 30 rows pins down the cut.

@@ -1,6 +1,7 @@
 // The software cursor: a Sprite drawn over a saved background, moved only
 // when the client says so and kept inside its window. Built on the block
-// routines: GETIMAGE saves, PUTSPR draws, PUTIMAGE restores.
+// routines: GETIMAGE saves, drawSprite draws, PUTIMAGE restores. Saving and
+// drawing share one area, so hiding restores all that showing changed.
 #include <algorithm>
 
 #include "draw/sprite_drawing.h"
@@ -11,6 +12,15 @@
 using namespace quorvan;
 
 namespace {
+
+// The part of the logical screen that showing the cursor saves, and the only
+// part it draws on. Both corners are included; it may be empty.
+struct CursorArea {
+    int32_t left, top, right, bottom;
+
+    int32_t cols() const { return right - left + 1; }
+    int32_t rows() const { return bottom - top + 1; }
+};
 
 // Minimum first: when a minimum exceeds its maximum, the maximum wins.
 void keepInsideWindow(LibraryState& s) {
@@ -24,6 +34,48 @@
     s.cursorSprite = static_cast<const uint8_t*>(sprite);
     s.hotX = signExtend8(hotX);
     s.hotY = signExtend8(hotY);
+}
+
+// The area of the current sprite with its top left pixel at (drawX, drawY):
+// one column and one line more than the sprite, clamped to the logical screen
+// (32-bit sums).
+CursorArea areaOnScreen(const LibraryState& s, int16_t drawX, int16_t drawY) {
+    const int32_t w = static_cast<int16_t>(loadLe16(s.cursorSprite));
+    const int32_t h = static_cast<int16_t>(loadLe16(s.cursorSprite + 2));
+    CursorArea area;
+    area.left = std::max<int32_t>(drawX, 0);
+    area.top = std::max<int32_t>(drawY, 0);
+    area.right = std::min<int32_t>(drawX + w, s.logicalWidth - 1);
+    area.bottom = std::min<int32_t>(drawY + h, s.logicalHeight - 1);
+
+    // Left and top lie in 0..32767, and so do right and bottom whenever the
+    // area is not empty. An empty one (made so by a negative screen or sprite
+    // size) may reach so far left or up that its 16-bit corners or width would
+    // wrap into a wide rectangle: it is kept within 32768 of its start, still
+    // empty.
+    area.right = std::max(area.right, area.left - 32768);
+    area.bottom = std::max(area.bottom, area.top - 32768);
+    return area;
+}
+
+// The save buffer is never overrun: an area of more than 1020 pixels keeps its
+// full width and as many of its top lines as fit.
+CursorArea cutToSaveBuffer(CursorArea area) {
+    const int32_t room = static_cast<int32_t>(kCursorSaveSize) - 4;
+    if (area.cols() < 1 || area.rows() < 1) return area;
+    if (int64_t{area.cols()} * area.rows() > room) area.bottom = area.top + room / area.cols() - 1;
+    return area;
+}
+
+// The library's clip rectangle, narrowed to the area. The client may have set
+// one that reaches beyond the logical screen, where nothing is saved.
+draw::ClipRect clipTo(const CursorArea& area) {
+    draw::ClipRect clip = draw::currentClip();
+    clip.x1 = static_cast<int16_t>(std::max<int32_t>(clip.x1, area.left));
+    clip.y1 = static_cast<int16_t>(std::max<int32_t>(clip.y1, area.top));
+    clip.x2 = static_cast<int16_t>(std::min<int32_t>(clip.x2, area.right + 1));
+    clip.y2 = static_cast<int16_t>(std::min<int32_t>(clip.y2, area.bottom + 1));
+    return clip;
 }
 
 }  // namespace
@@ -45,49 +97,17 @@
     LibraryState& s = state();
     // Without a sprite there is nothing to show.
     if (s.cursorVisible || !s.cursorSprite) return;
-    const int32_t w = static_cast<int16_t>(loadLe16(s.cursorSprite));
-    const int32_t h = static_cast<int16_t>(loadLe16(s.cursorSprite + 2));
     const int16_t drawX = sub16(s.cursorX, s.hotX);
     const int16_t drawY = sub16(s.cursorY, s.hotY);
 
-    // One column and one line more than the sprite, clamped to the logical
-    // screen (32-bit sums).
-    int32_t left = drawX < 0 ? 0 : drawX;
-    int32_t top = drawY < 0 ? 0 : drawY;
-    int32_t right = drawX + w >= s.logicalWidth ? s.logicalWidth - 1 : drawX + w;
-    int32_t bottom = drawY + h >= s.logicalHeight ? s.logicalHeight - 1 : drawY + h;
-
-    // Left and top lie in 0..32767, and so do right and bottom whenever the
-    // rectangle is not empty. An empty one (made so by a negative screen or
-    // sprite size) may reach so far left or up that its 16-bit corners or
-    // width would wrap into a wide rectangle: it is kept within 32767 of its
-    // start, still empty.
-    right = std::max(right, left - 32768);
-    bottom = std::max(bottom, top - 32768);
-
-    // The save buffer is never overrun: a rectangle of more than 1020 pixels
-    // keeps its full width and as many of its top lines as fit, and the sprite
-    // is drawn on those lines only, so hiding restores all it covered.
-    const int32_t cols = right - left + 1;
-    const int32_t rows = bottom - top + 1;
-    const int32_t room = static_cast<int32_t>(kCursorSaveSize) - 4;
-    const bool cut = cols >= 1 && rows >= 1 && int64_t{cols} * rows > room;
-    if (cut) bottom = top + room / cols - 1;
-
-    GETIMAGE(static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
-             static_cast<int16_t>(bottom), s.cursorSave);
-    s.savedX = static_cast<int16_t>(left);
-    s.savedY = static_cast<int16_t>(top);
-    if (!cut) {
-        PUTSPR(drawX, drawY, s.cursorSprite);
-    } else {
-        draw::ClipRect clip = draw::currentClip();
-        clip.x1 = static_cast<int16_t>(std::max<int32_t>(clip.x1, left));
-        clip.y1 = static_cast<int16_t>(std::max<int32_t>(clip.y1, top));
-        clip.x2 = static_cast<int16_t>(std::min<int32_t>(clip.x2, right + 1));
-        clip.y2 = static_cast<int16_t>(std::min<int32_t>(clip.y2, bottom + 1));
-        draw::drawSprite(drawX, drawY, s.cursorSprite, clip);
-    }
+    // The sprite is drawn on the saved area only, so hiding restores all it
+    // covered.
+    const CursorArea area = cutToSaveBuffer(areaOnScreen(s, drawX, drawY));
+    GETIMAGE(static_cast<int16_t>(area.left), static_cast<int16_t>(area.top),
+             static_cast<int16_t>(area.right), static_cast<int16_t>(area.bottom), s.cursorSave);
+    s.savedX = static_cast<int16_t>(area.left);
+    s.savedY = static_cast<int16_t>(area.top);
+    draw::drawSprite(drawX, drawY, s.cursorSprite, clipTo(area));
     s.cursorVisible = 1;
 }
 
